A folder listing simply ends after its last row. An empty folder prints nothing, and an enumeration that fails partway looks exactly like a complete listing and still counts as success. End a complete listing with one line of totals: items, folders, files, links, read-only and hidden items, and the bytes held in files. Say there when hidden items weren't asked for, and how many items couldn't be read. If enumeration fails partway, report failure with the reason and the number of items listed, without totals. This lets a reader check a folder without counting rows.

ListFolder fetches items one at a time and stops at the first result from Next that isn't S_OK. It then releases its interfaces and returns true. Nothing in that ending says how many items went by, so a reader who checks a folder by hand has to count rows and add up sizes.

The same ending hides a second problem. The loop condition compares the result with S_OK and then discards it, so S_FALSE and a failure code end the loop in the same way. S_FALSE is the documented answer when fewer items are left than were asked for, which for a request of one item means the end. A failure code means that the folder was only partly listed, yet ListFolder returns true for it.

These two belong together. A totals line is a claim about the whole folder, and printing it after a broken enumeration would make the output more misleading than it is today. So the result of Next has to be kept in a variable that outlives the loop, and the totals may be printed only when that result isn't a failure.

Take a folder with a subfolder, a 1200-byte file and a symbolic link to that file, listed with default options. Today the output is three rows and then nothing. With the totals, and assuming that none of the three is read-only, a fourth line follows: "total: items 3, folders 1, files 2, links 1, read-only 0, hidden 0 (not asked for), bytes in files 1200". An empty folder prints nothing today, and it will print the same line with zeros, which shows that the enumeration ran and found nothing.

For the failure, suppose Next answers E_FAIL after five items from "/data". Today the caller gets five rows and true. Afterwards it gets the same five rows, false, and the Error text: listing of "/data" stopped after 5 items (result 0x80004005); list the folder again. The rows stay because they are already written when the failure arrives, and they are still useful to look at.

The counts need a clear rule, because the attributes overlap. A link to a folder counts as a folder in the provider, so it probably carries both SFGAO_LINK and SFGAO_FOLDER. I therefore put each item in exactly one of Folders, Files and Unread, and those three always add up to Items. Links, ReadOnly and Hidden are counted separately among the folders and files, so they aren't meant to add up to anything.

The byte sum comes from the Size field of the record that ReadItem returns, not from the detail columns. The columns are display text, and the size text is probably rounded for reading, so parsing it back would be fragile and inexact. Folders are left out of the sum because their recorded size says nothing about their contents. Links are left out too, since a link's own size is the length of its target path. In the example above, that is why the sum is 1200 and not a few bytes more.

GetAttributesOf needs care here. Its argument goes in as the request mask and comes back as the answer, and the present code ignores the HRESULT. If the call fails, the variable may still hold the whole request, and a naive count would then register the item as a folder, a link, read-only and hidden all at once. I keep whether the call succeeded and hand that to the counting function, which puts such an item in Unread. An item whose bytes ReadItem can't interpret goes there as well, because its size is unknown.

The row of such an item stays as it is. It is tempting to clear the attributes after a failed call, but that would alter what the row prints, and the need here is only for honest totals. The unread count appears at the end of the line only when it isn't zero, so an ordinary listing isn't burdened with it.

The hidden count could mislead in its own way. Without Options.Hidden the enumeration flags leave out SHCONTF_INCLUDEHIDDEN, so a count of zero doesn't mean that the folder has no dot files. The line therefore says "(not asked for)" after the number in that case. I still print the number rather than replace it with words: if the provider ever returns a hidden item that wasn't requested, someone checking the provider should see it.

I considered making the totals optional through TListingOptions. That would need a new field in the header, while the line is cheap and useful for any listing, so it is always printed. The cost is that output read by a script gains one line at the end. The line starts with "total:", whereas a row starts with eight attribute letters or dashes, so the two are easy to tell apart. The command-line tool writes this output to stdout, and the benchmark calls ListFolder with default options and looks at the returned bool and the error text, so both keep compiling and a successful listing is still a success for them.

The new error message needs the result code in the same form as the one BindFolder already prints. BindFolder formats it inline with a 16-character buffer and a cast to unsigned. Instead of repeating that, I move the formatting into a small ResultText function and use it in both places. The text that BindFolder produces stays exactly the same, including the "0x" prefix and the eight hex digits.

The cleanup order matters for the early exit. The enumerator, the details interface and the folder are released after the loop whatever the outcome, so I check the kept result only after those releases. That way the failure path needs no cleanup of its own and can't leak a reference. A failed Next hands over no item according to its contract, so there is no list to free at that point either.

A test should pin down the totals for a small temporary folder with a subfolder, a file of known size and a link, and the zero line for an empty folder. Listing a folder with one dot file, with and without Options.Hidden, should show both the differing item count and the "(not asked for)" remark. ShellObjectsAlive and ShellAllocatedBlocks should return to their earlier values after each listing. The partial failure is harder to reach, because ListFolder always goes through the real desktop folder, so it probably needs a provider that can be made to fail.

@@ -17,6 +17,14 @@
   CoTaskMemFree(Name.pOleStr);
   Name.pOleStr = nullptr;
   return text;
+}
+
+// A result code as the error texts show it. The cast to unsigned prints a failure code, negative as
+// an HRESULT, as eight hex digits. With "0x" and the terminator that takes 11 of the 16 characters.
+std::string ResultText(HRESULT Result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(Result));
+  return code;
 }
 
 // Letters for the attributes a reader checks most: Folder, Link, Read-only, Hidden, reName,
@@ -55,6 +63,54 @@
   }
 }
 
+// What the items of one listing add up to. Each item is in exactly one of Folders, Files and
+// Unread, so those three sum to Items. Links, ReadOnly and Hidden count among the folders and files
+// once more: a link to a folder is both a folder and a link.
+struct TListingTotals {
+  Cardinal Items = 0;
+  Cardinal Folders = 0;
+  Cardinal Files = 0;  // whatever isn't a folder
+  Cardinal Links = 0;
+  Cardinal ReadOnly = 0;
+  Cardinal Hidden = 0;
+  Cardinal Unread = 0;  // no attributes or no record to be had
+  UInt64 FileBytes = 0;
+};
+
+// Adds one item to Totals. Answered tells whether the folder answered the request for Attributes.
+void CountItem(TListingTotals& Totals, PCItemIDList Item, DWORD Attributes, bool Answered) {
+  ++Totals.Items;
+  auto record = ReadItem(Item);
+  // Without an answer Attributes may still hold the whole request, which would count the item as a
+  // folder, a link, read-only and hidden all at once.
+  if (!Answered || !record) {
+    ++Totals.Unread;
+    return;
+  }
+  bool link = (Attributes & SFGAO_LINK) != 0;
+  if (link) ++Totals.Links;
+  if ((Attributes & SFGAO_READONLY) != 0) ++Totals.ReadOnly;
+  if ((Attributes & SFGAO_HIDDEN) != 0) ++Totals.Hidden;
+  if ((Attributes & SFGAO_FOLDER) != 0) {
+    ++Totals.Folders;
+    return;
+  }
+  ++Totals.Files;
+  // The size of a link is the length of its target path, not bytes that a file holds.
+  if (!link) Totals.FileBytes += record->Size;
+}
+
+// The line that ends a complete listing. "total:" can't be taken for the attribute letters that
+// start a row. When hidden items weren't asked for, the line says so, because a count of 0 then
+// doesn't mean that the folder has none.
+void PrintTotals(const TListingTotals& Totals, bool HiddenAsked, std::FILE* Out) {
+  std::fprintf(Out, "total: items %u, folders %u, files %u, links %u, read-only %u, hidden %u%s, bytes in files %llu",
+               Totals.Items, Totals.Folders, Totals.Files, Totals.Links, Totals.ReadOnly, Totals.Hidden,
+               HiddenAsked ? "" : " (not asked for)", static_cast<unsigned long long>(Totals.FileBytes));
+  if (Totals.Unread != 0) std::fprintf(Out, ", not read %u", Totals.Unread);
+  std::fputc('\n', Out);
+}
+
 // Parses Path from the desktop into an item-ID list, then binds that list to a folder object. The
 // caller must release the folder it gets; null means failure, with the reason on Error.
 IShellFolder* BindFolder(const std::string& Path, std::string& Error) {
@@ -70,11 +126,8 @@
   CoTaskMemFree(list);
   desktop->_Release();
   if (Failed(result)) {
-    char code[16];
-    // The cast to unsigned prints a failure code, negative as an HRESULT, as eight hex digits.
-    // With "0x" and the terminator that takes 11 of the 16 characters.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    Error = "cannot open \"" + Path + "\" as a folder (result " + code + "); give an absolute path of an existing folder";
+    Error = "cannot open \"" + Path + "\" as a folder (result " + ResultText(result) +
+            "); give an absolute path of an existing folder";
   }
   return static_cast<IShellFolder*>(folder);
 }
@@ -99,15 +152,19 @@
   }
   PItemIDList item = nullptr;
   Cardinal fetched = 0;
-  // Fetches one item per call and stops at the first result other than S_OK. Each item fetched
-  // belongs to this loop, which frees it at the end of the pass, after its last use.
-  while (items->Next(1, &item, &fetched) == S_OK) {
+  TListingTotals totals;
+  HRESULT result = S_OK;
+  // Fetches one item per call and stops at the first result other than S_OK, which is kept to tell
+  // the end of the folder from a failure. Each item fetched belongs to this loop, which frees it at
+  // the end of the pass, after its last use.
+  while ((result = items->Next(1, &item, &fetched)) == S_OK) {
     PCItemIDList one[] = {item};
     // Goes in as the set of attributes asked about and comes back as the answer for this item. A
     // letter added to AttributeLetters needs its bit here too.
     DWORD attributes = SFGAO_FOLDER | SFGAO_LINK | SFGAO_READONLY | SFGAO_HIDDEN | SFGAO_CANRENAME |
                        SFGAO_CANDELETE | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
-    folder->GetAttributesOf(1, one, &attributes);
+    bool answered = Succeeded(folder->GetAttributesOf(1, one, &attributes));
+    CountItem(totals, item, attributes, answered);
     std::string columns[4];
     for (Cardinal column = 0; column < 4 && details != nullptr; ++column) {
       SHELLDETAILS text;
@@ -123,6 +180,14 @@
   items->_Release();
   if (details != nullptr) details->_Release();
   folder->_Release();
+  // S_FALSE is the regular end. After a failure the rows printed are only a part of the folder, so
+  // they get no totals and the listing counts as failed.
+  if (Failed(result)) {
+    Error = "listing of \"" + Path + "\" stopped after " + std::to_string(totals.Items) + " items (result " +
+            ResultText(result) + "); list the folder again";
+    return false;
+  }
+  PrintTotals(totals, Options.Hidden, Out);
   return true;
 }
 
